In the GIS Options window, a user can type a list of years while "Write GIS File Every Year" is selected, or pick a datum while the elevation raster is not ticked. "O.K." then accepts the window, and the typed list or chosen datum has no effect. Typing a non-blank list should select the listed years, and clicking either datum should tick the elevation raster. Tooltips should announce both. Filling the window from a simulation must not trigger either. When "O.K." refuses a list of years, keyboard focus should return to that list so it can be corrected at once.

The window has two settings that only matter together with another control. The list in Edit1 matters only when ChooseYears is selected, and the datum, BElevMTL or BElevNAVD88, matters only when SaveElevationsBox is ticked. At present the only connection the constructor makes near the end of its layout code is the one from OKButton to OKButtonClick. Nothing there links the list or the datum to the control that gives it meaning, so the user has to remember to set both.

The years show the cost most clearly. Suppose WriteEachYear is selected and the user changes Edit1 from " 2100" to "2050, 2100". OKButtonClick builds a TGISOptions with true and that text. Acceptable returns true as soon as WriteEachYear is true, so the list is not even validated, and done(1) closes the window. OutputYear is then true for every year, and the user gets rasters for all of them although two years were asked for. With the new connection, the first edit that leaves a non-blank text selects ChooseYears. The same text then reaches the check as false plus "2050, 2100", and it is the list that decides.

The datum has the same gap. A click on BElevNAVD88 with SaveElevationsBox unticked changes the radio button and leaves the box off, so the simulation is told not to save elevations. The box's caption ends in "relative to:", so a click on a datum completes that sentence and can fairly be read as a request for the raster. Under the new lines the click leaves BElevNAVD88 selected and SaveElevationsBox ticked. One consequence is that "O.K." will then give its NAVD88 warning, which is right, because elevations in that datum are now really going to be written.

I considered disabling the dependent controls until their parent is on. That prevents the contradiction, but it adds a step for somebody who goes straight to the list, and QAbstractButton::click does nothing on a disabled button, so code that drives the form through click would stop working on the datum buttons. A second warning at "O.K." would be worse still, as it interrupts the user about something the window can settle itself. Turning the parent on keeps every control usable and shows the result immediately.

The choice of signals matters most. LoadFrom fills the window with setText and setChecked, and a simulation may well hold WriteEachYear true together with a list, since " 2100" is the default list beside a default of true. If I listened to textChanged or toggled, loading such a simulation could select ChooseYears and misreport what is stored. QLineEdit sends textEdited for the user's own changes but not for setText, and a button sends clicked but not on setChecked. With those two signals LoadFrom keeps showing the stored settings, and I note that beside its setText call so nobody later switches to a broader signal.

Clearing the box needs its own rule. If the user deletes the whole list, the text is empty, and that is hardly a request for particular years. OutputYear even treats a blank list as every year. So the handler acts only when the trimmed text is non-empty. An edit from " 2100" to "" leaves the selection alone, while typing "2" afterwards selects ChooseYears. The handler does not judge whether the list is valid, because a half-typed year is normal, and whether the validation behind Acceptable is quiet enough to run on every keystroke would still have to be checked.

Neither link locks anything. After typing, the user can select WriteEachYear again and the text stays in the box. After clicking a datum, the user can untick SaveElevationsBox and the datum stays selected. I connect both datum buttons, including the one already selected, because clicked is also sent when a selected radio button is clicked. Someone who wants MTL elevations and clicks the selected MTL button therefore gets the box ticked too. Since a control now changes another one, short tooltips on Edit1 and on both datum buttons say so beforehand.

Selecting the list automatically means that a bad list is refused in cases where it used to be ignored. Text such as "20x0" typed under WriteEachYear closes the window today; with ChooseYears selected it goes through the list validation and is probably refused. That makes the refusal path worth finishing. At present a thrown QuelmError shows its message and leaves the window open, and a false result from Acceptable simply leaves it open. In neither case do these lines move the keyboard focus, so after a mouse click on "O.K." it is probably still on that button.

I therefore return right after done(1) and put the focus on Edit1 after the try block. Only a refusal reaches that point, whether it came as false or as an exception, and a refusal can only concern the list, because Acceptable never fails when WriteEachYear is true. I use OtherFocusReason because QLineEdit selects its whole content when focus arrives by Tab. Here a long list usually needs one year corrected, and selected text would be replaced by the first key pressed.

The callers need nothing new. The options window marks the simulation as changed when Edit returns true, and that still happens exactly when done(1) closes the dialog. Code that fills the form through LoadFrom, or sets controls with setText and setChecked, gets the same state as before. What does change is the effect of simulated input: a test that calls click on a datum button will now find SaveElevationsBox ticked.

Tests should pin down both directions. Key presses into Edit1 with WriteEachYear selected should leave ChooseYears selected, while clearing the box, or calling LoadFrom with WriteEachYear true and a non-blank list, should leave WriteEachYear selected. A click on each datum button should tick SaveElevationsBox, and LoadFrom with SaveElevsGIS false should leave it unticked. For the refusal, a list that fails validation should leave the dialog open with Edit1 as its focusWidget, and a valid list should still finish with result 1.

@@ -3,6 +3,11 @@
  * LoadFrom, runs the dialog and calls StoreTo only when exec returns 1, the code OKButtonClick
  * passes to done. Until then the simulation is not written to. Each pair of radio buttons stands
  * for one bool, so LoadFrom sets both buttons and StoreTo reads one.
+ *
+ * Two settings have an effect only together with another control: the list of years with
+ * ChooseYears, the datum with SaveElevationsBox. When the user types a list or clicks a datum, the
+ * form turns that other control on, so that the input is not ignored unseen. The user can turn it
+ * off again; the list and the datum then stay as they are.
  */
 #include "shell/gis_form.h"
 
@@ -14,6 +19,23 @@
 #include "engine/simulation.h"
 
 namespace quelm {
+
+namespace {
+
+// Shown on the controls that also switch another one, so that this comes as no surprise.
+constexpr const char* YearsTip =
+    "Typing a list of years here also selects \"Only write GIS File in years shown below\".";
+constexpr const char* DatumTip = "Clicking a datum also ticks \"Save Raster of Elevations\".";
+
+// Whether the text asks for certain years at all. A box that the user has just cleared does not,
+// and neither does one with nothing but blanks. Whether the list is valid is left to "O.K.": a
+// year that is half typed is no mistake yet.
+bool ListsSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TGISForm::TGISForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +57,9 @@
     datum_.addButton(&BElevNAVD88);
     WriteEachYear.setChecked(true);
     BElevMTL.setChecked(true);
+    Edit1.setToolTip(YearsTip);
+    BElevMTL.setToolTip(DatumTip);
+    BElevNAVD88.setToolTip(DatumTip);
 
     // The layout makes this dialog the parent of the controls, but they remain members: they are
     // destroyed before the QDialog base deletes its children, so each goes once.
@@ -53,6 +78,15 @@
     layout->addWidget(&SaveInund);
     layout->addWidget(&OKButton);
     connect(&OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // textEdited and clicked, not textChanged and toggled: setText and setChecked send neither of
+    // the first two, so only the user's own input switches the other control.
+    connect(&Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (ListsSomething(text)) ChooseYears.setChecked(true);
+    });
+    // Both buttons, because a click on the datum that is already selected asks for the raster too.
+    for (QRadioButton* button : {&BElevMTL, &BElevNAVD88})
+        connect(button, &QRadioButton::clicked, this, [this] { SaveElevationsBox.setChecked(true); });
 }
 
 void TGISForm::LoadFrom(const TQUELM_Simulation& SS)
@@ -62,6 +96,8 @@
     // one turns it off by checking ChooseYears.
     WriteEachYear.setChecked(SS.GISOptions.WriteEachYear);
     ChooseYears.setChecked(!SS.GISOptions.WriteEachYear);
+    // A stored list may stand beside a stored "every year". setText does not count as typing, so it
+    // leaves the choice made above alone.
     Edit1.setText(QString::fromStdString(SS.GISOptions.Years));
     SaveBinary.setChecked(SS.SaveBinaryGIS);
     SaveElevationsBox.setChecked(SS.SaveElevsGIS);
@@ -92,10 +128,17 @@
         // The check runs on a temporary, so a list that makes it throw has not reached the
         // simulation, and done is skipped.
         const TGISOptions chosen{WriteEachYear.isChecked(), Edit1.text().toStdString()};
-        if (chosen.Acceptable()) done(1);
+        if (chosen.Acceptable()) {
+            done(1);
+            return;
+        }
     } catch (const QuelmError& e) {
         Messages().Show(MsgKind::Error, e.what());  // the dialog stays open for the list to be corrected
     }
+    // Only a refused list gets here, as "every year" is always acceptable. The focus goes to the
+    // list for the correction; with this reason the line edit does not select its whole text, which
+    // the next key would replace.
+    Edit1.setFocus(Qt::OtherFocusReason);
 }
 
 bool TGISForm::Edit(TQUELM_Simulation& SS)
